The sign written before a figure must be " = " only where the figure states the exact value. Today a figure that is no number, such as "Error", is read as 0 and gets " = " when the exact value is 0. So does a non-zero figure too small for a double. A figure too large for a double fails the caller's whole statement, though the comments promise " ≈ ". Area figures without a cm² or m² unit lose characters unchecked, and 0 divided by 0 accepts any finite figure as equal. All these cases should give " ≈ " without failing, because a false equals sign misleads the learner.

The sign functions turn a written figure back into an ExactDecimal and compare it with the exact value. Their comments already state the policy for a bad figure: FigureValue returns nothing where the figure reads as no finite number, and ExactResultSign says that such a figure counts as about equal. The present code does not keep that promise, because it relies on Val to report a bad figure in a way that Val does not.

Val is declared to read a text without a leading number as 0, and to fail with RunError::Overflow on a number beyond the double range. FigureValue tests only std::isfinite(shown) afterwards. A text that is no number therefore arrives as a perfectly finite 0, and a number that is too large leaves the function as a StepFailed before the test runs. The branch that returns std::nullopt practically never applies.

Take ExactResultSign with an exact value of 0 and the figure "Error", which is the text the number functions write for a value that is not finite. At present Val gives 0, ExactDecimal::Of(0) equals the exact 0, and the page reads " = Error". In the new code the text does not begin with a digit, FigureValue returns nothing, and the sign is " ≈ ". The figure "0.00" for the same exact value still gives " = ".

Now take the figure "1 × 10⁴⁰⁰". At present the overflow failure passes straight through ExactResultSign, so whatever statement asked for the sign is abandoned, and the learner probably loses a whole line over one character. I wrap the call in Derive, which turns a StepFailed into an empty optional, and that is exactly the "nothing" that FigureValue already has a meaning for.

The type given to Derive matters here. Its default is Single, which fails past the single range, and a figure such as "1.15792 × 10⁷⁷" is one that the comment names as legitimate. With the default, that figure would change from " = " to " ≈ " for its own exact value. Derive<double> checks only that the result is finite, so it keeps the range that is read today and also takes over the std::isfinite test.

The opposite end of the range has a quieter fault. Val reads a number too small to hold as 0, so "1 × 10⁻⁴⁰⁰" is taken as equal to an exact 0 although its digits say otherwise. When the reading is 0, I look for a digit from 1 to 9 before the power of ten and refuse the figure if there is one. The scan stops at the first character that is neither a zero nor a point, so the 10 in "0 × 10⁰" is not mistaken for part of the digits.

I considered a stricter check that the whole figure is a number with nothing after it. That would be riskier, because Val stops quietly at the first character that cannot continue the number, and a caller may well pass an angle with its degree sign attached. Such a figure works today and should go on working. The check therefore concerns only how the figure begins, and trailing text stays acceptable.

Another option is to parse the digits straight into an ExactDecimal and leave Val out altogether. That would duplicate the reading of powers of ten and could change the sign of figures with more digits than a double carries. It is a different question from the one about failures, so Val stays the single reader of the number itself.

Checking the beginning is simpler once the sign is gone, so I take the sign off first, whether it is the bracketed minus of "(-2.5)", a plain minus or a plus. What remains has to begin with a digit, or with a point and a digit as in ".67". One side effect is that a doubled sign such as "(--2.5)" is refused. Today its inner "-2.5" is read and negated again, which makes it 2.5. That text is not a well-formed figure, so " ≈ " is the right answer for it.

ExactAreaSign has its own unchecked assumption, which its comment admits: it cuts two or three characters off the end without knowing that they are a unit. With an exact area of 12 and the figure "12345", it keeps "12" and answers " = ". I make the reading of the unit return nothing when the figure ends in neither "cm²" nor "m²", and the sign is then " ≈ ". The test for "cm²" comes first because that text also ends in "m²". For figures with a unit the number and the shift of -4 are the same as before, so "784cm²" against 784 remains equal.

ExactQuotientSign multiplies the figure by the divisor instead of dividing, which is right for 1 / 3 but goes wrong when the divisor is 0. For 0 / 0 and the figure "5", 5 * 0 is 0, the dividend is 0, and the sign is " = ". A quotient by 0 has no value that a figure could state, so I answer " ≈ " before reading the figure. Failing with RunError::DivisionByZero would also be defensible, but it would take away the caller's statement, and this function only chooses a sign. A dividend of 0 over a divisor that is not 0 keeps its " = " before "0".

ExactValueLine needs the same decision as ExactResultSign, but it gets it by comparing the returned text with " = ", and a comment warns that the two must change together. I give the yes-or-no question a function of its own, FigureStates, which both use. The line then depends on the decision and not on its spelling, and the warning is no longer needed. The result of ExactValueLine does not change, because its figure is always the ValueText of a finite value.

The signatures stay as they are, and no caller has to change. What a caller can notice is limited to the bad cases: " ≈ " where there was a wrong " = ", and a returned sign where there was a StepFailed. Callers that pass figures written by the number texts for finite values should get the signs they get now.

Tests should pin down each refusal next to a good neighbour. With an exact 0, "Error", an empty text and "1 × 10⁻⁴⁰⁰" give " ≈ ", while "0" and "0.00" give " = ". "1 × 10⁴⁰⁰" gives " ≈ " without throwing, and a figure near 10⁷⁷ still equals its own exact value, which guards the choice of Derive<double>. "(-2.5)", "-2.5" and a figure with trailing text keep their equals sign. For areas, "784cm²" and a figure in square metres stay equal and "12345" against 12 does not. For quotients, 0 / 0 with "5" gives " ≈ " and 1 / 4 with "0.25" gives " = ".

@@ -4,7 +4,8 @@
  * count of decimal places, so 2.5 is the digits 25 with one place. The helpers work on bare digit
  * runs; the operators align the places, call them, settle the sign and finish with normalise. The
  * sign functions at the end read a figure back into an ExactDecimal and compare it with the exact
- * value.
+ * value. A figure that states no number a double can hold, such as "Error", has nothing to compare:
+ * it takes the sign for about equal, and reading it does not fail the caller's statement.
  */
 #include "framework/ExactDecimal.h"
 
@@ -309,52 +310,111 @@
 
 namespace {
 
+// A figure with its sign taken off.
+struct UnsignedFigure {
+  QString digits;
+  bool negative;
+};
+
+// Takes the sign off, so that the checks below start at the first digit: "(-2.5)" and "-2.5" leave
+// 2.5 and negative, "+2.5" and "2.5" leave 2.5. A second sign stays in the text, which then does
+// not begin with a number.
+UnsignedFigure WithoutSign(const QString& figure) {
+  const QString text = figure.trimmed();
+  // Drops the two opening characters and the closing bracket: (-2.5) has 6 characters, so 3 are
+  // taken from the third on, giving 2.5.
+  if (text.startsWith(QStringLiteral("(-")) && text.endsWith(QLatin1Char(')')))
+    return {text.mid(2, text.size() - 3).trimmed(), true};
+  if (text.startsWith(QLatin1Char('-'))) return {text.mid(1), true};
+  if (text.startsWith(QLatin1Char('+'))) return {text.mid(1), false};
+  return {text, false};
+}
+
+// Whether the text begins with a digit, or with a point and a digit (".67"). Val reads any other
+// text as 0, so "Error" would pass for a figure of 0.
+bool BeginsWithNumber(const QString& digits) {
+  const qsizetype first = digits.startsWith(QLatin1Char('.')) ? 1 : 0;
+  return first < digits.size() && digits[first] >= QLatin1Char('0') && digits[first] <= QLatin1Char('9');
+}
+
+// Whether a digit from 1 to 9 stands before the power of ten. There is none in "0.00" or
+// "0 × 10⁰", but there is one in "1 × 10⁻⁴⁰⁰", which Val reads as 0 because no double is so small.
+bool HasNonZeroDigit(const QString& digits) {
+  for (const QChar c : digits) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    // A power of ten, or any text after the number, ends the digits.
+    if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+  }
+  return false;
+}
+
 // The exact decimal a figure written by the number texts stands for ("(-2.5)", "1.15792 × 10⁷⁷"),
-// nothing where it reads as no finite number.
+// nothing where it begins with no number or with one that a double cannot hold. Text after the
+// number is ignored, as Val ignores it.
 std::optional<ExactDecimal> FigureValue(const QString& figure) {
-  QString number = figure.trimmed();
-  bool negative = false;
-  if (number.startsWith(QStringLiteral("(-")) && number.endsWith(QLatin1Char(')'))) {
-    // Drops the two opening characters and the closing bracket: (-2.5) has 6 characters, so 3 are
-    // taken from the third on, giving 2.5.
-    number = number.mid(2, number.size() - 3);
-    negative = true;
-  }
-  const double shown = Val(number);
-  if (!std::isfinite(shown)) return std::nullopt;
-  return negative ? -ExactDecimal::Of(shown) : ExactDecimal::Of(shown);
-}
-
-// ExactValueLine compares against the equals text with its blanks, so the two must change
-// together.
+  const UnsignedFigure parts = WithoutSign(figure);
+  if (!BeginsWithNumber(parts.digits)) return std::nullopt;
+  // Val fails on a number past the double range, and Derive turns that into no value. It is told
+  // double because its default would also refuse figures past the single range.
+  const std::optional<double> shown = Derive<double>([&] { return Val(parts.digits); });
+  if (!shown) return std::nullopt;
+  if (*shown == 0 && HasNonZeroDigit(parts.digits)) return std::nullopt;
+  const ExactDecimal value = ExactDecimal::Of(*shown);
+  return parts.negative ? -value : value;
+}
+
+// Whether the figure reads back as the exact value itself; false for a figure without a value.
+bool FigureStates(const QString& figure, const ExactDecimal& exact) {
+  const std::optional<ExactDecimal> shown = FigureValue(figure);
+  return shown && *shown == exact;
+}
+
+// An area's figure without its unit.
+struct AreaFigure {
+  QString number;
+  bool metres;  // square metres, otherwise square centimetres
+};
+
+// Splits "784cm²" or "2.5m²" into number and unit, nothing where the figure ends in neither unit.
+std::optional<AreaFigure> ReadAreaFigure(const QString& figure) {
+  const QString squareCmUnit = QStringLiteral("cm") + SquaredSign();
+  const QString squareMetreUnit = QStringLiteral("m") + SquaredSign();
+  // Square centimetres are tried first, because their text also ends in the one for square metres.
+  if (figure.endsWith(squareCmUnit))
+    return AreaFigure{figure.left(figure.size() - squareCmUnit.size()), false};
+  if (figure.endsWith(squareMetreUnit))
+    return AreaFigure{figure.left(figure.size() - squareMetreUnit.size()), true};
+  return std::nullopt;
+}
+
+// The sign with its blanks, as it stands between a working and its figure.
 QString EqualOrAbout(bool equal) {
   return equal ? QStringLiteral(" = ") : QLatin1Char(' ') + AboutEqualSign() + QLatin1Char(' ');
 }
 
 }  // namespace
 
-// A figure that reads as no finite number counts as about equal.
+// A figure that states no number, or one that a double cannot hold, counts as about equal.
 QString ExactResultSign(const ExactDecimal& exact, const QString& figure) {
-  const std::optional<ExactDecimal> shown = FigureValue(figure);
-  return EqualOrAbout(shown && *shown == exact);
-}
-
+  return EqualOrAbout(FigureStates(figure, exact));
+}
+
+// A quotient by 0 has no value that a figure could state, so it counts as about equal.
 QString ExactQuotientSign(const ExactDecimal& dividend, const ExactDecimal& divisor, const QString& figure) {
+  // Multiplying back would accept any finite figure for 0 / 0, since 5 * 0 is 0 as well.
+  if (divisor.Sign() == 0) return EqualOrAbout(false);
   const std::optional<ExactDecimal> shown = FigureValue(figure);
   // Multiplies back instead of dividing, because a quotient such as 1 / 3 has no finite decimal.
   // For 1 / 4, 0.25 * 4 is exactly 1 and so equal; for 1 / 3, 0.33 * 3 is 0.99 and so about equal.
   return EqualOrAbout(shown && *shown * divisor == dividend);
 }
 
+// A figure that ends in neither unit states no area and counts as about equal.
 QString ExactAreaSign(const ExactDecimal& squareCm, const QString& figure) {
-  // A figure in square centimetres also ends in the text for square metres, hence the second test.
-  const bool metres = figure.endsWith(QStringLiteral("m") + SquaredSign()) &&
-                      !figure.endsWith(QStringLiteral("cm") + SquaredSign());
-  // Removes two characters for metres and three otherwise, without checking, so the figure must
-  // end in one of the two units. A square metre is 10000 square centimetres, which is the shift of
-  // -4 below.
-  const QString number = figure.left(figure.size() - 3 + (metres ? 1 : 0));
-  return ExactResultSign(metres ? squareCm.Shifted(-4) : squareCm, number);
+  const std::optional<AreaFigure> area = ReadAreaFigure(figure);
+  if (!area) return EqualOrAbout(false);
+  // A square metre is 10000 square centimetres, which is the shift of -4.
+  return ExactResultSign(area->metres ? squareCm.Shifted(-4) : squareCm, area->number);
 }
 
 std::optional<QString> ExactValueLine(const QString& prefix, const ExactDecimal& exact) {
@@ -366,7 +426,7 @@
   // are. It changes when the figure differs from the exact value, say 0.13 for 0.125, and a prefix
   // without one is left alone.
   const qsizetype sign = line.lastIndexOf(QLatin1Char('='));
-  if (sign >= 0 && ExactResultSign(exact, figure) != QLatin1String(" = ")) line[sign] = AboutEqualSign()[0];
+  if (sign >= 0 && !FigureStates(figure, exact)) line[sign] = AboutEqualSign()[0];
   return line + figure;
 }
 
